A diagnostics run is all or nothing today. If the network, process or file check throws, or the network check can't get its own thread, `run()` throws too and the findings of the other checks are lost. Under `start()` nothing catches that exception, so a failed check ends the whole server. A run should survive a failing check. It should write an ERROR line, even for an unlogged run, leave that part of the report at its defaults and deliver the rest. A failed internet request shouldn't hide a working link, and the closing log line should say which parts weren't checked.

`run()` assembles one report from three independent checks, but any of them can abort the whole run. `probeProcesses()` and `probeFiles(roots)` are called bare on the calling thread, and `network.get()` rethrows whatever the second thread threw. The existing comment says as much, so exceptions from probes are already something this code expects. What is missing is a decision about what a report should look like when one check fails.

The consequence is worst in `start()`. It calls `service.run(roots, log)` inside the lambda of a detached `std::thread`, and there is no `try` around the call. An exception that leaves that lambda calls `std::terminate`, which ends the server. The maintenance UI starts its runs this way, so a tool meant for looking into trouble can take the program down when the machine is already in a bad state.

There is a second way to fail before any probe has run. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. A machine that is short of threads is a plausible time to ask for diagnostics, and in that case the run gives no findings at all, although the calling thread could do the work itself.

The simplest remedy would be one `try` block in the `start()` lambda. It would keep the process alive, but it would still throw away the checks that succeeded, and it would leave me with nothing sensible to pass to `done`. It also wouldn't help code that calls `run()` directly. The three checks don't depend on each other, so I want to contain a failure at each check, inside `run()`.

A small template, `attempt`, does that. It calls the probe and returns the result in a `std::optional`. If the probe throws, it writes an ERROR line, with the exception's text when the exception derives from `std::exception`, and returns `std::nullopt`. The optional matters because an empty vector or a default `NetworkStatus` can't say whether a check found nothing or never finished. I write the ERROR line whatever the `log` flag says. That flag governs the start and summary lines, while a failure that leaves a hole in the report deserves a trace in any case.

Inside `networkStatus()` I need a finer cut. By the time `internetReachable` is called, the link has been read and is known to be connected. If the request throws, discarding the link as well would report a working cable as down. So the request gets its own `attempt`, with `value_or(false)` behind it, and the function still returns the interface with `isConnected` true. The check for a null `client` stays in front, so without a client no request is tried and no line is written.

For the missing thread, I catch `std::system_error` around `std::async` only, and the future stays without a state. After the local probes, `pending.valid()` decides between `pending.get()` and calling the same `checkNetwork` lambda directly. The report is then complete and only takes longer, because the request's time-out no longer overlaps the local work. I considered passing both launch policies and letting the library choose, but then the library could also defer the task when threads are available, and the overlap would no longer be certain.

Lifetimes stay sound. The task still captures `this`, and a future obtained from `std::async` keeps its blocking destructor when it is move-assigned into `pending`. If something outside the probes throws, for example an allocation, leaving the scope still waits for the network task. I keep that explanation in the comment and drop the part about rethrowing a probe's exception, which is no longer true for exceptions that `attempt` catches.

The summary line has to change as well, or it would mislead. With an empty process list it would read "0/0 apps running", and with a default network status it would say "network down", although neither was established. The helper `tally` builds the count when there are rows to count and says "not checked" otherwise, and the network word follows the same rule. The line has to be written before the vectors are moved into the report, since `tally` reads them from the optionals, so the assignments come after the log block.

Take a run with a wired link that reaches the internet, five readable paths and a process check that throws. Today the exception leaves `run()` once the future's destructor has waited for the network task, and under `start()` the process terminates. With the change, the log gets "DIAGNOSTICS process check failed" with the reason, `report.processes` is empty, the network and the five file rows are in place, and the summary ends in "network up, apps not checked, 5/5 paths readable". If only the internet request throws on that same link, today `network.get()` rethrows it, whereas the new code yields the wired interface, `isConnected` true and `internetReachable` false.

A run in which nothing throws gives the same result as before. With one of two applications running and four of five paths accessible, both versions log "network up, 1/2 apps running, 4/5 paths readable", and the report holds the same values. `generatedAt` is still taken after the last probe, including when the network check had to run on the calling thread.

One limit remains. `Report` has no field for a check that failed, so a reader of the report alone sees no rows, or a network that appears to be down, and the log is where the reason is found. Adding such a field would change a model that other code reads and compares, which goes beyond this job. I also leave exceptions thrown by `done` alone, because that is the caller's code and swallowing its errors here would hide a bug.

Tests should make each check fail separately. A fake HTTP client that throws should leave the link connected and the internet unreachable, provided `internetReachable` lets the exception through, which I still have to check. An `openFile` that throws should probably do the same for the file check, and then the network and process parts must still be filled. The most important test calls `start()` with such a failing probe and expects `done` to receive the report. Another should pin the "not checked" wording next to the normal counts. Thread exhaustion is hard to provoke reliably, so I would review that path by reading it.

@@ -1,14 +1,20 @@
 /*
  * Gathers a snapshot of the network, processes and file access, and renders such a snapshot as
  * plain text. A run sends the network check to a second thread, does the local checks on the
- * calling thread, then joins the two halves into one report. The options and file prober sit in
+ * calling thread, then joins the two halves into one report. A probe that throws is logged and
+ * leaves its part of that report empty; the other parts stand. The options and file prober sit in
  * one immutable shared block, so copies of the service are cheap and can be used from several
  * threads without a lock of their own.
  */
 #include "services/housekeeping/DiagnosticsService.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/DateFormat.h"
@@ -19,6 +25,33 @@
 #include "state/AppSettings.h"
 
 namespace mevo {
+
+namespace {
+
+// Runs one probe. One that throws leaves `failure` and the reason as an ERROR line and gives no
+// value, so it costs the report its own part and not the others.
+template <typename Probe>
+auto attempt(std::string_view failure, const Probe& probe) -> std::optional<decltype(probe())> {
+    try {
+        return probe();
+    } catch (const std::exception& error) {
+        logError(failure, error);
+    } catch (...) {
+        logError(failure);
+    }
+    return std::nullopt;
+}
+
+// "4/5 paths readable" for the summary line, or "paths not checked" when the probe threw.
+template <typename Row>
+std::string tally(const std::optional<std::vector<Row>>& rows, bool Row::*flag, const std::string& noun,
+                  const std::string& state) {
+    if (!rows) return noun + " not checked";
+    const auto count = std::count_if(rows->begin(), rows->end(), [flag](const Row& row) { return row.*flag; });
+    return std::to_string(count) + "/" + std::to_string(rows->size()) + " " + noun + " " + state;
+}
+
+}  // namespace
 
 // Const once built and held by shared_ptr, so a copy of the service points to the same block and
 // keeps it alive.
@@ -47,8 +80,10 @@
     // Without a link the default status is returned and no request is sent, so an unplugged
     // machine doesn't wait for the probe's time-out.
     if (!link.connected) return {};
-    const bool reachable =
-        options.client && internetReachable(*options.client, options.internetProbeURL, options.internetProbeTimeout);
+    // A request that throws counts as no answer; the link found above is still reported.
+    const bool reachable = options.client && attempt("DIAGNOSTICS internet check failed", [&options] {
+        return internetReachable(*options.client, options.internetProbeURL, options.internetProbeTimeout);
+    }).value_or(false);
     return {link.interface, true, reachable};
 }
 
@@ -64,26 +99,35 @@
 diagnostics::Report DiagnosticsService::run(const DiagnosticsRoots& roots, bool log) const {
     if (log) logInfo("DIAGNOSTICS probe started");
     // The internet probe may take its whole time-out; the local probes go on meanwhile.
-    auto network = std::async(std::launch::async, [this] { return networkStatus(); });
+    const auto checkNetwork = [this] {
+        return attempt("DIAGNOSTICS network check failed", [this] { return networkStatus(); });
+    };
+    std::future<std::optional<diagnostics::NetworkStatus>> pending;
+    try {
+        pending = std::async(std::launch::async, checkNetwork);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the check runs on this one instead, after the local probes.
+        logError("DIAGNOSTICS network check could not get its own thread", error);
+    }
+    auto processes = attempt("DIAGNOSTICS process check failed", [this] { return probeProcesses(); });
+    auto files = attempt("DIAGNOSTICS file check failed", [&] { return probeFiles(roots); });
+    // Waits for the network half. Should anything throw before this line, the future's destructor
+    // still waits for the task, so the captured `this` stays valid until it ends.
+    const auto network = pending.valid() ? pending.get() : checkNetwork();
     diagnostics::Report report;
-    report.processes = probeProcesses();
-    report.files = probeFiles(roots);
-    // Waits for the network half and rethrows anything it threw. If a local probe throws first,
-    // the future's destructor still waits for the task, so the captured `this` stays valid until
-    // it ends.
-    report.network = network.get();
     // Stamped after the last probe, so the report carries the time it was completed. The clock
     // must not be null.
     report.generatedAt = shared_->options.clock->now();
     if (log) {
-        const auto running = std::count_if(report.processes.begin(), report.processes.end(),
-                                           [](const diagnostics::ProcessStatus& p) { return p.isRunning; });
-        const auto readable = std::count_if(report.files.begin(), report.files.end(),
-                                            [](const diagnostics::FileProbe& f) { return f.accessible; });
-        logInfo(std::string("DIAGNOSTICS probe complete \u2014 network ") + (report.network.isConnected ? "up" : "down") +
-                ", " + std::to_string(running) + "/" + std::to_string(report.processes.size()) + " apps running, " +
-                std::to_string(readable) + "/" + std::to_string(report.files.size()) + " paths readable");
+        const auto* link = !network ? "not checked" : network->isConnected ? "up" : "down";
+        logInfo(std::string("DIAGNOSTICS probe complete \u2014 network ") + link + ", " +
+                tally(processes, &diagnostics::ProcessStatus::isRunning, "apps", "running") + ", " +
+                tally(files, &diagnostics::FileProbe::accessible, "paths", "readable"));
     }
+    // A part whose probe threw keeps its default: no link, no rows.
+    if (network) report.network = *network;
+    if (processes) report.processes = std::move(*processes);
+    if (files) report.files = std::move(*files);
     return report;
 }
 
@@ -92,6 +136,8 @@
 void DiagnosticsService::start(DiagnosticsRoots roots, bool log, std::function<void(diagnostics::Report)> done) const {
     // A copy of the service rides with the thread, so nothing it touches goes before it ends.
     std::thread([service = *this, roots = std::move(roots), log, done = std::move(done)] {
+        // Nothing above this lambda catches, and an exception leaving it would end the program:
+        // run() keeps those of the probes to itself, and `done` gets the parts that finished.
         auto report = service.run(roots, log);
         if (done) done(std::move(report));
     }).detach();
